Media named in `TAVOSCOPE_MEDIA_OPEN` that do not use decoders are played by a stand-in user, which is registered only once, on the object the handle holds at opening. A reload puts a new object into the same handle. This code never makes the stand-in an active user of the new object, and at teardown it deregisters the stand-in from the new object instead of the one it was registered on. The old object can then keep a pointer to a destroyed user. The stand-in should play whatever object the handle currently holds, and teardown should leave it registered nowhere. Without a reload, behaviour stays as it is.

The stand-in exists so that sources which run only while played, such as capture devices, deliver pictures when they are named in the environment. `open_environment_media` creates an `environment_user` for each media whose `uses_decoders()` is false and calls `set_active_user(true, ...)` on `handle->get()`. The `t_shown` entry then keeps the handle and the user, but it does not record which object received that registration.

That omission matters because a `tav_media_handle` is not tied to one object. `reload_media` opens a registered name again and swaps the object inside the handle, and the handle itself stays the same. The handle therefore stands for the identity of the media, while an active user is registered on a particular `tav_cached_media`. The present lines treat the two as the same thing.

Suppose the list names `still.png`, its handle holds object A at opening, and the stand-in is u. Today A receives `set_active_user(true, u)`. A reload then puts object B into the handle. `show_environment_media` fetches B through `shown.handle->get()` and asks it for a texture, but it never registers u on B. At teardown `release_media_cache` calls `set_active_user(false, u)` on B, and these lines never tell A anything.

The teardown half is the more serious one. Immediately after that loop `environment_media().clear()` destroys the stand-ins, and the cache is deleted only later. The cache keeps a replaced object until no worker holds it any more, so A can still exist at that moment with u among its active users. The loader asks active users for their `lookahead_positions`, so a worker still busy with A could make a virtual call on a freed object. That needs unlucky timing, but nothing in the present code rules it out.

I have to check whether `reload_media` itself carries active users over to the new object. I do not want the fix to depend on the answer. If it does carry them over, B already has u, and registering u again should be harmless because the active users are kept in a `std::set`. In that case teardown must take u off B as well. If it does not, u has to be added to B by this code. The solution should be correct both ways.

I will let `environment_user` remember what it plays. It gets `play`, which makes it the active user of one object and first leaves any other, and `stop`, which leaves the object it plays. Registration and deregistration then always address the same object, because `stop` works from the remembered one and not from the handle. A small function, `follow_handle`, compares the stand-in with the handle's current object and switches it when they differ.

The remembered object is a `std::weak_ptr`. A raw pointer would be unsafe, because the cache may delete a replaced object before the next frame, and a new object could even be allocated at the same address and be taken for the old one. A `std::shared_ptr` would be safe, but it would make this file a further owner that delays the disposal of replaced objects. With the weak pointer, an object that has gone yields null from `lock()`, so there is nothing to deregister and the comparison correctly reports a difference.

Another way would be to react at the moment of the reload, but the cache declares no hook for that, and adding one would reach beyond this file. Checking once per frame fits well, since `show_environment_media` already visits every entry and already fetches the current object. The cost is a `share()`, a virtual call and a pointer comparison per entry. The stand-in reaches the new object just before that object is first asked for its texture here, which is the order a freshly opened media gets as well.

With the new lines the same example runs differently. On the next frame `follow_handle` sees that u plays A while the handle holds B, so A receives `set_active_user(false, u)` and B receives `set_active_user(true, u)`. Further frames find the two equal and do nothing. At teardown B receives the matching `set_active_user(false, u)`, and neither object still has u when it is destroyed. If A has already been deleted by the next frame, only the registration on B happens.

A reload may also come after the last drawn frame and before teardown. For that case `release_media_cache` calls `follow_handle` before `stop`. It briefly registers the stand-in on the new object only to remove it again, which looks redundant. However, it takes u off A, and it also takes u off B should the cache have carried it over. I prefer that to a second removal path with rules of its own.

The decision about decoders has to be made for the current object too, so the `uses_decoders()` test moves into `follow_handle`. A media that needs decoders is still only asked for its picture and gets no stand-in. If a new object should answer differently from the old one, an existing stand-in stops and is not registered on the new object. The `reported` flag stays untouched, because the protocol announces when a media first shows a picture, and a reload does not make that happen for the first time again.

A test can register a fake media kind that records its `set_active_user` calls and reports that it can be reloaded. Opening it, reloading it and running `media_cache_frame` should give one removal on the first object, if the test keeps that object alive, and one addition on the second. A second variant should go straight from the reload to `release_media_cache` and check that neither object has an active user left. A third should run several frames without a reload and expect exactly one addition at opening and one removal at release, which is what the present code does.

@@ -25,9 +25,31 @@
 
 // Plays a media named in the environment as a layer's clip would, so that
 // sources that run only while played (capture devices) deliver pictures.
+// It remembers the object it plays: a reload swaps the object a handle
+// holds, and the stand-in must leave the one it was registered on.
 class environment_user : public tav_media_user {
 public:
   void reset_controls() override {}
+
+  // Makes this an active user of `media` and of no other object; nothing
+  // happens when it plays `media` already.
+  void play(const std::shared_ptr<tav_cached_media>& media) {
+    if (played_.lock() == media) return;
+    stop();
+    played_ = media;
+    media->set_active_user(true, this);
+  }
+
+  // Leaves the object it plays, if that object still exists.
+  void stop() {
+    const std::shared_ptr<tav_cached_media> media = played_.lock();
+    played_.reset();
+    if (media) media->set_active_user(false, this);
+  }
+
+private:
+  // Not an owner: the cache alone decides when a replaced object goes.
+  std::weak_ptr<tav_cached_media> played_;
 };
 
 struct t_shown {
@@ -35,12 +57,26 @@
   tav_media_handle* handle = nullptr;
   bool reported = false;
   // Media whose clips need decoders of their own are only asked for their
-  // picture; the others are played by this stand-in.
+  // picture; the others are played by this stand-in, which moves on to the
+  // new object when the media is reloaded (follow_handle).
   std::shared_ptr<environment_user> user;
 };
 std::vector<t_shown>& environment_media() {
   static std::vector<t_shown> media;
   return media;
+}
+
+// Lets the stand-in play the object the handle holds now. After a reload
+// that is another object than before: the stand-in leaves the old one and
+// becomes an active user of the new one.
+void follow_handle(t_shown& shown) {
+  const std::shared_ptr<tav_cached_media> media = shown.handle->share();
+  if (media->uses_decoders()) {
+    if (shown.user) shown.user->stop();
+    return;
+  }
+  if (!shown.user) shown.user = std::make_shared<environment_user>();
+  shown.user->play(media);
 }
 
 void protocol(const std::string& line) {
@@ -52,6 +88,8 @@
 // real one.
 void show_environment_media() {
   for (t_shown& shown : environment_media()) {
+    // The media may have been reloaded since the last frame.
+    follow_handle(shown);
     tav_cached_media* media = shown.handle->get();
     int texture = 0;
     media->get_frame_texture(texture, nullptr, 0);
@@ -81,10 +119,7 @@
     }
     protocol("media cache: opened " + opened + " as kind " + std::to_string(handle->get()->get_kind()));
     t_shown shown{opened, handle, false, nullptr};
-    if (!handle->get()->uses_decoders()) {
-      shown.user = std::make_shared<environment_user>();
-      handle->get()->set_active_user(true, shown.user.get());
-    }
+    follow_handle(shown);
     environment_media().push_back(shown);
   }
 }
@@ -109,8 +144,13 @@
 
 void release_media_cache() {
   if (engine_mediacache == nullptr) return;
-  for (t_shown& shown : environment_media())
-    if (shown.user) shown.handle->get()->set_active_user(false, shown.user.get());
+  // The stand-ins are destroyed before the media, so no object may keep one
+  // as its user. A reload since the last frame is followed first: then
+  // neither the replaced object nor the current one is left with it.
+  for (t_shown& shown : environment_media()) {
+    follow_handle(shown);
+    if (shown.user) shown.user->stop();
+  }
   environment_media().clear();
   remove_skin_media_opener();
   const size_t count = engine_mediacache->media_count();
